The network runner always works through its whole list with seed 1, because its only argument is the number of connections per link. Someone studying one network has to sit through all the others, and nobody can check whether a result holds for another seed without recompiling.

Please accept a seed as the second argument and row names as any further arguments, so that only the named rows run. A second argument that is not a decimal number should give a usage message, and a name that no row has should be reported. Both should end with exit status 1. Runs without these arguments must print what they print today.

The program takes one setting from its command line, `each`, read from `argv[1]` with `atoi` and defaulting to 1. The seed and the list of rows are written into `main`. Each call to `row` ends in a literal 1 for the seed, and each call to `net` passes a literal 1 as well. The list itself is fixed: six S rows, nine P rows and two K rows, run once for packs of 16 KiB and once for 64 KiB. That makes 34 plays on every invocation.

This is awkward in two ways. Someone who changes the client with P7 in mind still has to run the other sixteen rows and find two lines among 34. The results also all belong to a single seed, so a small gain on S7 or P3 may only be luck with one set of traces. Asking the same question with seed 2 means changing the literals and rebuilding.

I keep the arguments positional, because the first one already is: connections, then the seed, then row names. An existing call with no argument or with one argument keeps its meaning. Options with dashes would need a small parser, which is a lot for a tool with one number on its command line. Environment variables would work too, but a list of names reads more naturally as arguments.

The choice of rows belongs in one place, not in a condition around each call. I put a local lambda `run` in `main` that takes a name, links, a spec and a part, asks `is_asked` whether the name is wanted, and only then calls `row` with the chosen seed. The row calls take one argument fewer, since `run` hands the seed to `row`, and a row added later is selectable without extra work as long as it goes through `run`. `row` keeps its signature and its job.

Selection must not skip the preparation of links. P7 starts as a copy of `p4`, whose link 1 has already been given `dies_at = 10`, and P7@40 reuses `p7`. If I guarded whole blocks, asking for P7 alone could lose the first outage. Filtering inside `run` leaves all of those assignments unconditional, so P7 means the same network whether or not P4 runs. The cost is that `net` still builds links for skipped rows, which should be negligible beside a simulated play.

The seed goes to both `net` and `row`. Passing it to only one of them would be misleading: S7 and P3 would keep the same traces while the play changed, or the reverse. For the networks with steady links I expect the seed to matter only inside the play, but I pass it to every `net` call anyway, so that nobody has to remember which names use it.

The likeliest mistake is to forget the seed and type `1 P4`. With a bare conversion in the style of `atoi`, P4 would silently become seed 0, no names would remain, and the full list would run under a seed that nobody asked for. So `read_seed` requires the text to start with a digit and `strtoull` to consume it to the end. Anything else, including an empty string, `-1` or `1e3`, prints the usage line to stderr and returns 1 before any play starts. I leave the first argument as lenient as it is now, since tightening it is a separate matter.

A mistyped row name deserves a message too, because otherwise the output is just empty, or short by one row. The valid names exist only as the literals at the calls, and a second table of them would have to be kept in step by hand. Instead each requested name carries a `found` flag, which `is_asked` sets when a row matches. After both pack sizes have run, `main` reports the names still unmatched on stderr and returns 1. The rows that were named correctly have printed their lines by then, so their results are not lost. `is_asked` goes through the entire list and does not stop at the first match, so a name given twice is marked both times and runs once per pack size.

Take the arguments `1 2 P3 S7`. Today the last three are ignored, and the program runs all 34 plays with seed 1. With the new lines `seed` is 2 and `asked` holds two names, so four plays run: S7 and then P3 for 16 KiB, and the same pair for 64 KiB. They follow the order of the list, not that of the command line. With `1 1 P9` today's program again runs everything; afterwards stdout stays empty, stderr says `no row is called P9`, and the status is 1.

With no arguments, `seed` is 1 and `asked` is empty, so `is_asked` returns true for every name and each play receives the same links, spec, part and seed as before. The one difference for an existing call concerns extra arguments, which used to be ignored and now count. I accept that, because giving them a meaning is the purpose of the change. Matching is exact, so P7 does not also select P7@40.

A check should compare the output without arguments to that of `1 1`, which must be identical. It should also confirm that P7 alone prints the same two lines as it does within the full list, that `1 P4` returns 1 with nothing on stdout, and that a mix of one good and one unknown name prints the good row and still returns 1. The comment at the head of the program describes only the first argument, so it has to cover the others as well.

@@ -1,8 +1,11 @@
 /*
  * Runs a fixed list of named networks with packs of 16 and 64 KiB and prints one line for each.
  * Downloads print their share of the ideal time, plays their stalls against the fluid's, and seeks
- * the median, 90 % and worst times. The first argument sets the number of connections per link, 1
- * by default.
+ * the median, 90 % and worst times.
+ *
+ * Arguments: [connections [seed [row...]]]. The first sets the number of connections per link, 1 by
+ * default. The second seeds the plays and the S7 traces, also 1 by default. The others name the
+ * rows to run, all if there are none; a name that no row has makes the exit status 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,35 +71,72 @@
   }
 }
 
+// A row that the command line names, and whether there is one of that name.
+struct asked_row {
+  const char *name;
+  bool found = false;
+};
+
+// True if the row is to run: the command line names it, or names none. Marks its name as found.
+bool is_asked(const char *name, std::vector<asked_row> &asked) {
+  bool is = asked.empty();
+  for (auto &a : asked) if (!strcmp(a.name, name)) is = a.found = true;
+  return is;
+}
+
+// Reads a seed in decimal digits; false if the text is anything else.
+bool read_seed(const char *text, uint64_t &seed) {
+  char *rest;
+  seed = strtoull(text, &rest, 10);
+  return text[0] >= '0' && text[0] <= '9' && *rest == 0;
+}
+
 int main(int argc, char **argv) {
   int each = argc > 1 ? atoi(argv[1]) : 1;
+  uint64_t seed = 1;
+  if (argc > 2 && !read_seed(argv[2], seed)) {
+    fprintf(stderr, "usage: %s [connections [seed [row...]]]\n", argv[0]);
+    return 1;
+  }
+  std::vector<asked_row> asked;
+  for (int i = 3; i < argc; i++) asked.push_back({argv[i]});
+  auto run = [&](const char *name, const std::vector<link_spec> &links, const play_spec &spec, double part) {
+    if (is_asked(name, asked)) row(name, links, spec, part, seed);
+  };
   for (int pack : {16, 64}) {
     play_spec s;
     s.pack_bytes = pack * 1024;
     s.connections_each = each;
-    for (auto n : {"S1", "S2", "S3", "S4", "S6", "S7"}) row(n, net(n, 1), s, 0, 1);
-    row("P1", net("S2", 1), s, .6, 1);
-    row("P2", net("S3", 1), s, .6, 1);
-    row("P3", net("S7", 1), s, .6, 1);
-    auto p4 = net("S1", 1);
+    for (auto n : {"S1", "S2", "S3", "S4", "S6", "S7"}) run(n, net(n, seed), s, 0);
+    run("P1", net("S2", seed), s, .6);
+    run("P2", net("S3", seed), s, .6);
+    run("P3", net("S7", seed), s, .6);
+    auto p4 = net("S1", seed);
     // P4 loses link 1 at 10 s; P7 starts from P4 and also loses link 2.
     p4[1].dies_at = 10;
-    row("P4", p4, s, .5, 1);
+    run("P4", p4, s, .5);
     auto p7 = p4;
     p7[2].dies_at = 10;
-    row("P7", p7, s, .5, 1);
-    row("P7@40", p7, s, .4, 1);
-    auto p5 = net("S1", 1);
+    run("P7", p7, s, .5);
+    run("P7@40", p7, s, .4);
+    auto p5 = net("S1", seed);
     // In P5, link 1 falls to a hundredth of its rate from 10 s on.
     p5[1].cut_at = 10;
     p5[1].cut_to = .01;
-    row("P5", p5, s, .5, 1);
-    row("P6@60", net("P6", 1), s, .6, 1);
-    row("P6@85", net("P6", 1), s, .835, 1);
+    run("P5", p5, s, .5);
+    run("P6@60", net("P6", seed), s, .6);
+    run("P6@85", net("P6", seed), s, .835);
     // The seek runs keep the pack and connection settings and add one seek per second.
     play_spec k = s;
     k.seek_each = 1;
-    row("K2", net("S2", 1), k, .6, 1);
-    row("K4", net("S4", 1), k, .6, 1);
+    run("K2", net("S2", seed), k, .6);
+    run("K4", net("S4", seed), k, .6);
   }
+  int status = 0;
+  for (auto &a : asked) {
+    if (a.found) continue;
+    fprintf(stderr, "no row is called %s\n", a.name);
+    status = 1;
+  }
+  return status;
 }
